When the helper run that the tests kill on purpose cannot be set up, RunKilledRun throws one fixed sentence, and the cause is lost. The exception should also give the child's exit code or say that it was still running after the wait. When setup throws, the exception's text should appear on the tests' standard error, so a failure can be diagnosed.

RunKilledRun starts the kRoleKilledRun child with default ChildOptions, whose error stream is kNullDevice, so nothing the child writes to standard error reaches anyone. It then throws the same text whether Wait returned nothing or a non-zero code. The role itself does not catch anything: the RunFolder constructor and Journal are both documented to throw std::runtime_error, and such an exception leaves the role with its text unreported. A developer therefore learns that setup failed, but neither how nor why.

Two things have to change together. The role catches std::exception around its setup, writes what() to standard error and returns 92, which differs from the 91 at the end of the function. RunKilledRun passes kInherit for the error stream, because otherwise that text would still go to the null device. I could capture the text through a pipe and put it into the exception, but that needs handle creation and reading for a single line of diagnostics. Inheriting the stream uses an option that ChildOptions already offers. TerminateProcess stays outside the try block, so a successful run still dies abruptly, with its RunFolder never destroyed.

Suppose the RunFolder constructor throws. At present the parent says only "the killed run did not get as far as its journal", and the child's code is dropped. With the change, the child prints "killed run: " followed by the exception's text, and the parent's message ends in "its journal: exit code 92". If the child hangs, Wait returns an empty optional after 60 seconds, and the message ends in "still running after 60 seconds" instead. A child that ends with 0 still makes RunKilledRun return normally.

The old sentence stays as the start of the new message, so anyone searching for it still finds it. The catch also covers the std::out_of_range from arguments.at(2) when the undo text is missing. A test could start the role without that argument and expect code 92 and a line beginning with "killed run: " on standard error. How kInherit behaves when the test program has no standard error of its own still has to be checked in ChildProcess.

@@ -115,9 +115,14 @@
     return 0;
   }
   if (role == kRoleKilledRun) {
-    platform::RunFolder* run = new platform::RunFolder();  // never destroyed: it ends as a killed one would
-    WriteFile(run->Path() / "job.wtxt", "left behind");
-    run->Journal(arguments.at(2));
+    try {
+      platform::RunFolder* run = new platform::RunFolder();  // never destroyed: it ends as a killed one would
+      WriteFile(run->Path() / "job.wtxt", "left behind");
+      run->Journal(arguments.at(2));
+    } catch (const std::exception& error) {
+      WriteTo(STD_ERROR_HANDLE, std::string("killed run: ") + error.what() + "\n");
+      return 92;
+    }
     ::TerminateProcess(::GetCurrentProcess(), 0);
   }
   return 91;
@@ -171,12 +176,17 @@
 }
 
 void RunKilledRun(const std::string& undo) {
-  platform::ChildProcess child(Role({kRoleKilledRun, undo}));
+  platform::ChildOptions options;
+  options.error = platform::ChildOptions::kInherit;  // where the role tells why it failed
+  platform::ChildProcess child(Role({kRoleKilledRun, undo}), options);
   const std::optional<platform::ChildExit> ended = child.Wait(std::chrono::seconds(60));
   // The role ends itself with 0 only after journalling, so an empty result or another code means
   // that the run was not set up.
-  if (!ended || ended->code != 0)
-    throw std::runtime_error("the killed run did not get as far as its journal");
+  if (!ended || ended->code != 0) {
+    const std::string how =
+        ended ? "exit code " + std::to_string(ended->code) : "still running after 60 seconds";
+    throw std::runtime_error("the killed run did not get as far as its journal: " + how);
+  }
 }
 
 std::optional<int> PlayChildRole() {
